The file dialogs lose track of the chosen type when its text holds whitespace that Qt rewrites, such as two blanks in a row, a tab or a blank at either end. A series named with two blanks is then not recognised as a series, so the dialog treats the choice as no type at all. The type list also shows such a name with its blanks joined, which is not how the file is spelled. Recognise these types, and show their blanks as given; a tab or line break may appear as a single blank.

ChosenType works out which FileFilter is selected by comparing strings. It takes selectedNameFilter() and looks for a filter whose Text equals it, or whose QtNameFilter entry equals it. Both sides of that comparison assume that Qt hands back what it was given. QFileDialog::setNameFilters does not do that: it calls simplified() on each entry, which trims the ends and turns every run of whitespace into one blank. With the details hidden, the text shown in the type list is simplified as well. The comment above QtNameFilter, which says that Qt shows the text exactly as given, is therefore wrong for some texts.

Take a filter whose Text is "my  shot##.bmp", with two blanks, and whose SeriesTarget is set. QtNameFilter builds "my  shot##.bmp (*)", but Qt stores "my shot##.bmp (*)". Depending on its version, Qt returns either that entry or the bare "my shot##.bmp". Neither string equals the Text or the entry with two blanks, so find_if reaches the end and ChosenType returns kNone. Its SeriesTarget is empty, and the open dialog passes exactly that member to ListMembersOf. Since Qt's own pattern for a series is "*", nothing else narrows the list to the members.

The smallest cure is to compare in Qt's spelling. If QtNameFilter returns its entry already simplified, Qt's own pass changes nothing more, and the entry that comes back is the one built here. ChosenType then simplifies what selectedNameFilter() returns and compares it with the entry and with the simplified shown text. For the example, "my shot##.bmp (*)" equals the entry and "my shot##.bmp" equals the simplified text, so the series filter is found with either answer. A Text without unusual whitespace is equal to its simplified form, so it matches as it does today.

Comparing as QString rather than std::string helps in one more case. If Text holds bytes that are not valid UTF-8, fromStdString replaces them, and converting back with toStdString does not restore them. The bare text could then never equal filter.Text. With both sides decoded in the same way, they agree.

That alone would still leave the user reading "my shot##.bmp" for a series spelled with two blanks, and a folder may hold both names. Qt offers no option to keep the spacing in setNameFilters, so the texts have to be put back into the list afterwards. The list is a QComboBox with the object name fileTypeCombo, and setItemText on it changes only what is displayed, because Qt picks the patterns by row from the entries it stores. The object name belongs to Qt's internals, so a missing combo box must be harmless: the list then simply keeps Qt's spacing, and the comparison works all the same.

I do not want to put the raw text back, though. A file name may legally contain a line break, and a combo box entry with a line break in it would not stay on one line. Replacing each whitespace character with one blank keeps the number of blanks and a single line. A Text of "a\tb" thus shows as "a b", as it does now, while "a  b" shows with both blanks instead of one.

The order in the constructor matters: the texts can go in only after setNameFilters has filled the list. Two limits remain. On a Qt version that returns the bare text, two types that differ only in whitespace would resolve to the first of them; the type lists probably contain no such pair. Code that selects a type by its shown text would have to use the spacing now displayed, but the fixed types probably have ordinary single blanks, so it should not be affected.

A test should build a dialog with a series filter containing two blanks, and check that ChosenType returns that filter with its SeriesTarget and that the combo box text keeps both blanks. Further cases are a leading blank, a tab, a line break, and an ordinary text whose display and result stay as they are. A second type selected by the user should also resolve to itself, so that the looser comparison is shown not to favour the first entry.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "ui/dialogs/FileOnTargetDialog.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,17 +14,38 @@
 namespace {
 
 // Qt takes a type's names from the last parentheses of its text and, with the details hidden,
-// shows what comes before them: the text exactly as given. A series' members are picked out
-// by the series' own rule, so Qt lets every name through for that type.
+// shows what comes before them. It also trims an entry and joins each run of whitespace into
+// one blank; that is done here already, so that the entry Qt gives back is the one built here.
+// A series' members are picked out by the series' own rule, so Qt lets every name through for
+// that type.
 QString QtNameFilter(const FileFilter& filter) {
   const std::string& pattern = filter.SeriesTarget.empty() ? filter.Pattern : "*";
-  return QString::fromStdString(filter.Text + " (" + pattern + ")");
+  return QString::fromStdString(filter.Text + " (" + pattern + ")").simplified();
+}
+
+// The text as the type list shows it, with as many blanks as given, since a file's name may
+// hold several in a row. A tab or a line break becomes a blank: the entry stays on one line.
+QString ShownText(const FileFilter& filter) {
+  QString text = QString::fromStdString(filter.Text);
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  return text;
 }
 
 QStringList QtNameFilters(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& filter : filters) list << QtNameFilter(filter);
   return list;
+}
+
+// Puts the texts into the type list, which Qt has filled with its own spacing of them. Should
+// Qt name that list otherwise one day, its spacing stays.
+void ShowTexts(const QFileDialog& dialog, const std::vector<FileFilter>& filters) {
+  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  if (types == nullptr) return;
+  int row = 0;
+  for (const FileFilter& filter : filters) types->setItemText(row++, ShownText(filter));
 }
 
 }  // namespace
@@ -35,6 +57,7 @@
   setOptions(DontUseNativeDialog | HideNameFilterDetails);
   // Before any name is put in: in a save dialog Qt gives the name the type's extension.
   setNameFilters(QtNameFilters(filters));
+  ShowTexts(*this, filters);
   const std::string folder = InitialFolder(target, PathOf(QDir::homePath()));
   // A relative folder is the current folder's, where such a target is written.
   if (!folder.empty()) setDirectory(QFileInfo(PathOf(folder)).absoluteFilePath());
@@ -42,10 +65,11 @@
 
 const FileFilter& FileOnTargetDialog::ChosenType() const {
   static const FileFilter kNone;
-  // Qt names the type by its list entry or, with the details hidden, by the text shown.
-  const std::string chosen = selectedNameFilter().toStdString();
+  // Qt names the type by its list entry or, with the details hidden, by the text shown. The
+  // two differ in their spacing, so both are compared in Qt's.
+  const QString chosen = selectedNameFilter().simplified();
   const auto type = std::ranges::find_if(filters_, [&](const FileFilter& filter) {
-    return chosen == filter.Text || chosen == QtNameFilter(filter).toStdString();
+    return chosen == QtNameFilter(filter) || chosen == ShownText(filter).simplified();
   });
   return type == filters_.end() ? kNone : *type;
 }
